The codepage test that checks every byte against glibc's CP1250 converter sets up and tears down a converter for each of the 256 byte values, although the conversion asked for is the same one every time. That setup is most of the work the test does, and it is repeated for nothing. Make this comparison pay for the setup only once per test. Its checks must stay as strict as they are, it must still skip when glibc has no such converter, and a byte that CP1250 leaves undefined must not affect the answer for the next byte.

The helper iconvToUtf8 does three jobs on every call: it opens a CP1250 to UTF-8 converter, converts one byte, and closes the converter again. EveryDefinedByteMatchesIconv calls it in a loop over all byte values, so a complete run makes 256 calls to iconv_open and 256 calls to iconv_close for 256 one-byte conversions. Both encoding names are constants, so each of those converters is identical to the one before it.

The conversion itself is tiny: one input byte and an output buffer of eight bytes. Opening is the expensive part, because glibc has to resolve both names, find the conversion steps and allocate a descriptor, and it probably has to look at its module configuration or cache as well. I have not measured it, but the proportion is clear from the structure: the setup is repeated for every byte, while nothing in it depends on the byte. This is the loop worth improving in these tests.

The loop also repeats a question whose answer does not change. A missing converter is reported through the string "<no iconv>", and the test compares every result with that string before it compares it with "<undefined>". Whether glibc knows CP1250 is a property of the system and not of a byte, so it belongs before the loop. Once it is asked there, the first sentinel has no purpose and can go, while "<undefined>" remains because it really does describe a single byte.

I want a small class, IconvOracle, that opens the converter in its constructor and closes it in its destructor. The test holds one object as a local variable. EveryDefinedByteMatchesIconv leaves early through GTEST_SKIP, and the destructor covers that path without extra code. It must not call iconv_close on the failed descriptor, so it checks available() first. Copying is deleted, because two objects with the same descriptor would close it twice.

A function-local static descriptor inside iconvToUtf8 would be a shorter change, but it would either never be closed or need a holder with a destructor anyway, and it would share one converter between tests. Converting all 256 bytes in a single iconv call would be cheaper still. However, iconv stops at the first undefined byte, so that approach needs code to resume, and a failure would no longer point to its byte as directly. One object per test keeps the loop and its "byte" message as they are.

Reuse brings one new concern. A descriptor carries conversion state, and today each byte starts with a fresh one, so no byte can influence another. CP1250 is a single-byte encoding and should hold no state between bytes, but the oracle is meant to be independent and beyond doubt. I therefore have toUtf8 reset the descriptor first, by calling iconv with null buffers, which is the documented way back to the initial state. That costs one light call per byte and restores the guarantee that a fresh converter gave.

Take byte 0xE1 as an example. At present the helper opens a converter, writes the two bytes C3 A1, closes the converter and returns them. With IconvOracle the same two bytes come back from the converter that is already open. For byte 0x81, which Windows-1250 leaves undefined, iconv returns -1 in both versions, the result is "<undefined>", and the loop moves on without counting it. The values that the expectations see are therefore the same, and only the number of opened converters falls, from 256 to one.

On a system without the converter, the present test finds that out on byte 0 and skips with "glibc has no CP1250 converter". The new version skips with the same text before the loop starts. Because toUtf8 no longer checks the descriptor, it may only be called when available() is true, and the comment on the class has to say so. The lower bound of 251 on checked stays, so a converter that suddenly failed on defined bytes would still be caught.

The independence of the answers deserves its own test, since it used to follow from the structure and now follows from the reset. I ask one oracle for each of the five bytes that fw/core/codepage.h lists as undefined, 0x81, 0x83, 0x88, 0x90 and 0x98, and after each of them I expect 0xE1 to give C3 A1 and 'A' to give "A". I do not assert that the five bytes fail, because the existing bound of 251 also accepts a converter that defines them.

Nothing in the library changes, and cp1250ToUtf8 is still compared byte by byte with the same oracle answers. The helper lives in the unnamed namespace, so no other file can depend on its name. The conversion code around the iconv call can stay as it is, apart from the descriptor it uses and the close that moves into the destructor. No new header is needed either, because iconv.h is already included.

@@ -7,19 +7,42 @@
 
 namespace {
 
-// glibc's converter is an independent oracle for the table.
-std::string iconvToUtf8(unsigned char byte)
+// glibc's converter is an independent oracle for the table. Opening it costs far more than
+// converting a byte, so a test opens one and asks it for all its bytes.
+class IconvOracle {
+public:
+    IconvOracle()
+        : m_cd(::iconv_open("UTF-8", "CP1250"))
+    {
+    }
+    ~IconvOracle()
+    {
+        if (available())
+            ::iconv_close(m_cd);
+    }
+    IconvOracle(const IconvOracle&) = delete;
+    IconvOracle& operator=(const IconvOracle&) = delete;
+
+    // False when glibc has no CP1250 converter; toUtf8 must not be called then.
+    bool available() const { return m_cd != reinterpret_cast<iconv_t>(-1); }
+
+    // The UTF-8 form of one byte, "<undefined>" for a byte without a character.
+    std::string toUtf8(unsigned char byte);
+
+private:
+    iconv_t m_cd;
+};
+
+std::string IconvOracle::toUtf8(unsigned char byte)
 {
-    iconv_t cd = ::iconv_open("UTF-8", "CP1250");
-    if (cd == reinterpret_cast<iconv_t>(-1))
-        return "<no iconv>";
+    // Back to the initial state: no answer may depend on the byte asked before.
+    ::iconv(m_cd, nullptr, nullptr, nullptr, nullptr);
     char in[1] = { static_cast<char>(byte) };
     char out[8] = {};
     char* ip = in;
     char* op = out;
     std::size_t il = 1, ol = sizeof out;
-    const std::size_t r = ::iconv(cd, &ip, &il, &op, &ol);
-    ::iconv_close(cd);
+    const std::size_t r = ::iconv(m_cd, &ip, &il, &op, &ol);
     if (r == static_cast<std::size_t>(-1))
         return "<undefined>";
     return std::string(out, op);
@@ -27,17 +50,32 @@
 
 TEST(Codepage, EveryDefinedByteMatchesIconv)
 {
+    IconvOracle oracle;
+    if (!oracle.available())
+        GTEST_SKIP() << "glibc has no CP1250 converter";
     int checked = 0;
     for (int b = 0; b < 256; ++b) {
-        const std::string want = iconvToUtf8(static_cast<unsigned char>(b));
-        if (want == "<no iconv>")
-            GTEST_SKIP() << "glibc has no CP1250 converter";
+        const std::string want = oracle.toUtf8(static_cast<unsigned char>(b));
         if (want == "<undefined>")
             continue;
         EXPECT_EQ(fw::cp1250ToUtf8(std::string(1, static_cast<char>(b))), want) << "byte " << b;
         ++checked;
     }
     EXPECT_GE(checked, 251);
+}
+
+// One converter serves many bytes, so a byte it refuses must leave no trace in the next answer.
+TEST(Codepage, IconvOracleAnswersAlikeAfterAnUndefinedByte)
+{
+    IconvOracle oracle;
+    if (!oracle.available())
+        GTEST_SKIP() << "glibc has no CP1250 converter";
+    for (const int before : { 0x81, 0x83, 0x88, 0x90, 0x98 }) {
+        oracle.toUtf8(static_cast<unsigned char>(before));
+        EXPECT_EQ(oracle.toUtf8(0xE1), "\xC3\xA1") << "after byte " << before;
+        oracle.toUtf8(static_cast<unsigned char>(before));
+        EXPECT_EQ(oracle.toUtf8('A'), "A") << "after byte " << before;
+    }
 }
 
 TEST(Codepage, AllBytesRoundTripThroughUtf8)
